Text drawn well below the baked size can show faint marks along its glyph edges, because the reduced levels of the atlas texture blend in whatever glyph sits next door. Glyph edges should stay clean at every size. Every font that loads today must still load, with the same glyph shapes, widths and line positions. Text below 9 pixels, or small text in a font that only just fits the atlas, may look a little rougher in exchange. Also, a font collection is rejected today with a misleading message about not fitting the atlas; its first font should load instead.

The constructor bakes 224 glyphs with stbtt_BakeFontBitmap, uploads the result, and then calls glGenerateMipmap on the whole atlas with GL_LINEAR_MIPMAP_LINEAR as the minification filter. stbtt_BakeFontBitmap always leaves exactly one empty pixel between glyph boxes, and it has no parameter to change that. One pixel is enough for linear filtering at level 0. It is not enough for the reduced levels, because a texel there averages several baked pixels and can straddle two glyphs.

A small case shows it. Suppose a glyph box covers columns 1 up to 40 in the atlas, so its right edge is at 40 and the next glyph starts at 41. The bake height is 72, so text at 36 pixels samples level 1, where each texel covers two baked pixels. A sample near the right edge blends the texel covering 40 to 42, and that texel contains column 41, which belongs to the neighbour. At 18 pixels the sampler uses level 2, and the texel covering 40 to 44 holds three columns of the neighbour. The result is a faint fringe that depends on which character happens to follow in the atlas, not on the text.

The gap that a level needs can be worked out. Linear filtering blends texels whose centres lie less than one texel from the sample, and each of those texels extends half a texel further. A sample on the edge of a box therefore reads less than one and a half texels beyond it, which is 1.5 times two to the power of the level in baked pixels. That gives 3, 6 and 12 pixels for levels 1, 2 and 3. At level 0 the box edges lie on pixel boundaries, so a single pixel suffices, and (3 << level) >> 1 yields exactly these four values.

No finite gap covers the full mip chain of a 1024 atlas, which runs down to a single texel. The gap and the deepest level therefore have to be chosen together. I stop at level 3, where a texel covers 8 baked pixels, because that matches text of 9 pixels and anything smaller is hardly readable. GL_TEXTURE_MAX_LEVEL then keeps the sampler from going deeper. It has to be set before glGenerateMipmap, so that the unused levels are not generated either.

There are cheaper options, but each gives something up. Dropping mipmaps altogether would remove the fringe and make all small text shimmer. Keeping the present bake and capping the level at 0 amounts to the same thing. Insetting the texture coordinates in Layout would cut into the glyphs themselves and still leave the reduced texels contaminated. The contamination happens when the levels are generated, so the glyphs have to be further apart before that point.

For this reason I place the glyphs here instead of leaving it to stbtt_BakeFontBitmap. PlaceGlyphs fills rows from the top left, in code point order, with the gap as a parameter. The drawing uses stbtt_MakeGlyphBitmap, the routine that the bake function relies on internally, with the same scale. The library's own packing API also offers padding, but it picks positions by its own method, and I want the tightest setting to behave just like the present bake so that I can reason about which fonts fit.

Which fonts fit is the main compatibility risk. A gap of 12 pixels on both axes takes noticeably more room, and a wide font that fits today could be refused. So the constructor tries level 3 first and steps down to level 0, whose one-pixel gap follows the same row rules as the present bake. Only when that fails as well does it throw the existing message that the font does not fit its atlas. A font that ends up at a lower level loses some smoothing at small sizes, which is a better outcome than failing to load. The two DejaVu files that DefaultFile looks for probably fit at level 3, but that should be checked with the real fonts.

With the new spacing, the glyph that ends at column 40 has its neighbour starting at 52. At level 2 the sample on the edge reads no further than column 44, and at level 3 it reads no further than 48, so both stay in empty pixels. The least favourable alignment at level 3 reaches 11 pixels past the box, which still falls short of the 12-pixel gap.

Font collections are a separate defect in the same call. stbtt_InitFont gets the offset from stbtt_GetFontOffsetForIndex, whereas stbtt_BakeFontBitmap is given a fixed offset of 0. For a collection, offset 0 is the collection header rather than a font, so the bake returns a negative value and the caller reads that the font does not fit its atlas. Once the glyphs are found and drawn through info, the first font of the collection is used throughout. For a plain TrueType file both offsets are 0, so nothing differs there.

Using info for drawing has one more consequence. stbtt_InitFont leaves the userdata member alone, and the rasterizer passes that member to its allocation macros. The bake function sets it to null in its own copy, but info is declared without an initializer, so I value-initialize it.

The glyph records keep their meaning. The offsets are the corner of the bitmap box and the advance is the font's advance times scale, just as the bake function computes them, so only the atlas coordinates move. HudRenderer centres each line by subtracting half of what Measure returns, so unchanged advances matter to it. An empty glyph such as the space still gets a box of zero width. I also refuse a glyph wider than the atlas, because wrapping to a new row cannot help it and drawing it would run past the row.

A test needs a GL context, since the constructor uploads the texture. It should pin that Measure returns the same widths as before for a few strings, and that the quads from Layout keep their pixel corners. For the fringe itself, it can take the atlas rectangles from the quads of all printable characters and check that any two of them are separated, horizontally or vertically, by at least the gap that the texture's GL_TEXTURE_MAX_LEVEL calls for. A collection file that loads would cover the offset.

@@ -3,13 +3,15 @@
  * baked glyph table. The constructor does all the file reading and GL uploading, so it needs a
  * current context; Measure and Layout only decode UTF-8, look glyphs up and scale them. Both walk
  * the text the same way, one advance per code point without kerning, so a measured width matches
- * the laid out line.
+ * the laid out line. The atlas keeps only the mip levels that its glyph spacing can serve, so text
+ * drawn small does not pick up the edges of neighbouring glyphs.
  */
 #include "platform/render/Font.h"
 
 #include <epoxy/gl.h>
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,22 @@
 namespace cr::render {
 namespace {
 constexpr unsigned kFirst = 32, kCount = 224;
+// The deepest mip level tried. Its texels cover 8 baked pixels, which suits text of 72 / 8 = 9
+// pixels.
+constexpr int kDeepestLevel = 3;
+
+// Baked pixels between glyph boxes that keep linear filtering at a mip level off the neighbours. A
+// sample on a box edge blends texels whose centres are less than a texel away, so it reads less
+// than 1.5 texels past the box: 3, 6 and 12 pixels at levels 1, 2 and 3. At level 0 the box edges
+// are texel edges and 1 pixel is enough.
+constexpr int GapFor(int level) { return (3 << level) >> 1; }
+
+// A glyph's box in the atlas.
+struct Placed {
+  int glyph;       // index in the font, not a code point
+  int x, y, w, h;  // atlas pixels
+  int xoff, yoff;  // from the pen on the baseline to the box's top-left
+};
 
 // Next code point of UTF-8 text; malformed bytes read as '?'.
 unsigned NextCodepoint(std::string_view s, size_t& i) {
@@ -36,6 +54,28 @@
   }
   return cp;
 }
+
+// Places all kCount glyphs in rows, gap pixels apart; false when the atlas is too small for that.
+bool PlaceGlyphs(const stbtt_fontinfo& info, float scale, int gap, std::vector<Placed>& out) {
+  out.clear();
+  int x = 1, y = 1, nextRow = 1;
+  for (unsigned i = 0; i < kCount; ++i) {
+    int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(kFirst + i));
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
+    const int w = x1 - x0, h = y1 - y0;
+    if (x + w + 1 >= Font::kAtlasSize) {
+      x = 1;
+      y = nextRow;
+    }
+    // The width can only fail here for a glyph wider than a whole row.
+    if (x + w >= Font::kAtlasSize || y + h + 1 >= Font::kAtlasSize) return false;
+    out.push_back({glyph, x, y, w, h, x0, y0});
+    x += w + gap;
+    nextRow = std::max(nextRow, y + h + gap);
+  }
+  return true;
+}
 }  // namespace
 
 std::string Font::DefaultFile() {
@@ -48,7 +88,7 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("font " + file + " cannot be read");
   std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  stbtt_fontinfo info;
+  stbtt_fontinfo info{};
   if (!stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0)))
     throw std::runtime_error("font " + file + " is not a TrueType font");
   int a = 0, d = 0, g = 0;
@@ -58,19 +98,30 @@
   descent_ = static_cast<float>(d) * scale;
   lineGap_ = static_cast<float>(g) * scale;
 
+  // Deeper mip levels need wider gaps, so a font too large for one level is tried at the next
+  // finer one.
+  std::vector<Placed> placed;
+  int level = kDeepestLevel;
+  while (!PlaceGlyphs(info, scale, GapFor(level), placed))
+    if (--level < 0) throw std::runtime_error("font " + file + " does not fit its atlas");
+
   std::vector<unsigned char> pixels(static_cast<size_t>(kAtlasSize) * kAtlasSize);
-  std::vector<stbtt_bakedchar> baked(kCount);
-  // A positive result is the first unused row; zero or less means that not all kCount glyphs
-  // fitted.
-  if (stbtt_BakeFontBitmap(ttf.data(), 0, kBakeHeight, pixels.data(), kAtlasSize, kAtlasSize, kFirst, kCount,
-                           baked.data()) <= 0)
-    throw std::runtime_error("font " + file + " does not fit its atlas");
-  for (const stbtt_bakedchar& b : baked) glyphs_.push_back({b.x0, b.y0, b.x1, b.y1, b.xoff, b.yoff, b.xadvance});
+  const auto coord = [](int v) { return static_cast<unsigned short>(v); };
+  for (const Placed& p : placed) {
+    stbtt_MakeGlyphBitmap(&info, pixels.data() + static_cast<size_t>(p.y) * kAtlasSize + p.x, p.w, p.h, kAtlasSize,
+                          scale, scale, p.glyph);
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&info, p.glyph, &advance, &bearing);
+    glyphs_.push_back({coord(p.x), coord(p.y), coord(p.x + p.w), coord(p.y + p.h), static_cast<float>(p.xoff),
+                       static_cast<float>(p.yoff), static_cast<float>(advance) * scale});
+  }
 
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlasSize, kAtlasSize, 0, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
+  // Set first, so that no level is generated or sampled beyond what the gaps allow.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
   glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
